`begin_admission` keeps the number of waiting admissions correct by hand, with separate steps before and after the wait for the gate. If the wait ends by an exception, or the coroutine is destroyed while parked, the count stays one too high for the life of the context. Simplify this bookkeeping so that an admission is counted exactly while it waits. Normal admissions must behave as they do now.

`begin_admission` copies the `admissions_waiting_` handle into a local, calls `fetch_add(1)`, awaits `gate->read()`, and then calls `fetch_sub(1)`. The two calls belong together, but nothing except their order in the function connects them. The decrement runs only if control reaches the statement after the `co_await`. An exception from `read()` skips it, and so does destroying the coroutine frame while it is suspended there, which probably happens when an executor shuts down with work still parked. The counter is a shared object, so the surplus outlives the call that caused it.

I want the count to follow a scope instead of a statement order. A small local class, `WaitingAdmission`, increments in its constructor and decrements in its destructor. `begin_admission` then opens a block, creates one, and assigns the result of `co_await gate->read()` to a guard declared outside the block. C++ destroys the locals of a suspended coroutine when its frame is destroyed, so one destructor covers normal completion, an exception and an abandoned wait. A try/catch around the await would handle only the exception, and it would add a second decrement to keep in step with the first. The class keeps its own `shared_ptr` to the counter, as the present local does, so it does not depend on the context when it decrements. It is neither copyable nor assignable, because a copy would decrement twice for one increment.

The block has to close before the pass is built. If the `WaitingAdmission` lived until the end of the function, an admission that already holds the gate would still count as waiting while the identity is read. With the inner block, the decrement comes right after the guard is assigned and before `identity()` is called, which is the same order as today. The guard starts out as an empty `AsyncRwGuard` and takes over the hold by move assignment, so the gate stays held without a gap up to the `AdmissionPass`.

Take a count of 0 and a rotation that holds the gate. One admission arrives and parks, and the count is 1; when the rotation ends, the admission resumes and the count is 0. Both versions give these values. Now suppose the parked coroutine is destroyed instead. With the present lines the count stays at 1, and the next admission to park makes it 2 although only one is waiting. With the new lines the count returns to 0, and the next one makes it 1.

The peer admission code awaits `begin_admission` and uses the pass it returns, and neither the signature nor the pass changes for it. A test should pin down that the count rises to 1 behind a held rotation and is back at 0 once the pass is handed out. A second test could destroy a parked admission and expect 0, but whether the lock's own queue tolerates a waiter that disappears still has to be checked first.

@@ -4,6 +4,26 @@
 #include "platform/random.h"
 
 namespace dz {
+
+namespace {
+
+/// Counts one admission as waiting for as long as it lives, so the count is
+/// right however the wait ends. Holds its own handle on the counter, like
+/// the coroutine frame it lives in holds the gate.
+class WaitingAdmission {
+ public:
+  explicit WaitingAdmission(std::shared_ptr<std::atomic<std::size_t>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  ~WaitingAdmission() { count_->fetch_sub(1); }
+  WaitingAdmission(const WaitingAdmission&) = delete;
+  WaitingAdmission& operator=(const WaitingAdmission&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+}  // namespace
 
 E2eeContext::E2eeContext(Parts parts)
     : identity_(std::make_shared<IdentitySlot>(std::make_shared<const StaticKeypair>(std::move(parts.identity)))),
@@ -29,10 +49,11 @@
   // The gate's shared state is kept alive by this frame's copy, so a waiter
   // outlives nothing it needs.
   std::shared_ptr<AsyncRwLock> gate = admission_gate_;
-  std::shared_ptr<std::atomic<std::size_t>> waiting = admissions_waiting_;
-  waiting->fetch_add(1);
-  AsyncRwGuard guard = co_await gate->read();
-  waiting->fetch_sub(1);
+  AsyncRwGuard guard;
+  {
+    WaitingAdmission waiting(admissions_waiting_);
+    guard = co_await gate->read();
+  }
   // Read after the gate is held: no rotation can swap the key until the
   // pass is dropped.
   co_return AdmissionPass(std::move(guard), identity());
